The paste tests stop at the text view: none of them saves a pasted line and reads the table back, so a paste that damages a neighbouring line or goes wrong on the way to disk would go unnoticed. Pasting should be checked as a whole-table result, in the view and on disk, for cars, pedestrians and fist-fight moves. The tests should also show that Paste does nothing while it is disabled, that one copy serves several pastes, that a pasted entry can be modified further, and that closing treats a paste as a change until it is saved.

Paste is a command that rewrites a line of the user's table, so its tests should answer the same question as those of any other rewriting command: which bytes change, and which stay. `PasteOntoTheCopiedEntryComposesItsLine` answers only part of it. It copies the single entry of a small pedestrian table, pastes it onto itself, and then checks `ViewLine(1)` and `Modified`. The header line is not compared, the table has no neighbouring entry, and Button2 is never clicked.

Take that table as the first example. The file is `# p`, then `STAT_COP`, a tab, `1`, a tab, `2`, two spaces and `3`. The present test expects line 1 to read `STAT_COP 1 2 3 ` followed by six more spaces, and stops there. If Paste also touched the `# p` line, or if the save dropped the trailing spaces, the test would still pass. With the whole text compared, both faults show: the view must be `# p`, the composed line and a final break, and the file must hold exactly those bytes after Save.

The natural form is a parameterised suite in which each case gives a page, a table, the entry copied, the entry pasted onto and the complete expected text. The existing pedestrian test becomes one case of it, and neither of its checks is lost. Its composed line is part of the expected text, and `Modified` is checked in every case. I prefer this to adding a save to the one test, because the interesting differences lie in the tables and in the direction of the paste, while the steps are always the same.

The order of the steps matters. After Paste the test compares `ViewText()` with the expected text, checks that the target is still picked, and reads the file, which must still hold the bytes it was written with. Only then does it click Button2 and read the file again. That separates a fault in the paste from a fault in the save, and it also pins down that Paste alone writes nothing to disk.

The second example is ALPHA pasted onto SHORT in the shared `Cars` table. SHORT is written with 18 values, `s2` to `s19`, while ALPHA has 31, `a2` to `a32`. The expected line is `SHORT ` followed by `a2` to `a32`, each with a space after it, so the target grows to the source's width and keeps none of its own values. The present pedestrian test cannot show this, because its source and target are the same line and no value can come from the wrong one.

The other cases each vary one thing. A paste onto a car above the copied one, between lines that contain tabs, shows that the tabs elsewhere survive and that the direction does not matter. A pedestrian pasted onto another keeps the target's full `STAT_RUNNER` name. The fist-fight case uses a table without a final line break, so the expected text ends with the space after `f9` and no break is added.

I leave weapons out of the new cases. Weapon lines can hold fields past the last column, and whether Paste takes those from the source or the target is something I would have to check in the program first. I do not want an expectation here that rests on a guess.

When source and target are the same entry, the test skips the second `Pick`. The present test picks once, and I keep to that, because picking an entry that is already picked is a separate action whose effect this case should not depend on.

One copy should also serve more than one paste. The form describes `canPaste_` as saying that Copy ran on the current sheet, so nothing about a paste should use the copy up. A short test pastes ALPHA onto BRAVO and then onto SHORT, expects all three commands to be enabled after each paste, and finally compares `CopyBuffer` and the whole view. Another test pastes onto BRAVO, types 5 into field `b` and clicks Modify. It expects `BRAVO 5 ` followed by `a3` to `a32`, which can only come out right if the value fields show the pasted values.

The disabled state needs actual clicks as well. The present lines check through `Commands` that Paste is off after a pick without a copy, and again once the rename drops the pick, but they do not click Button6 in either state. The second state is the more dangerous one, since a copy exists and there is no entry to receive it. I click the button in both states and require the text to stay as it was. After the rename I compare with the text taken just before the click, because the typed X has already changed it.

The sheet change test ends with Paste disabled after returning to the first page. That leaves open whether picking an entry there would bring the old copy back. I pick BRAVO, expect Modify and Copy to be enabled and Paste not, click Paste and compare the view with `Cars`. Then I copy, and Paste must be enabled with BRAVO's line in `CopyBuffer`. The existing check that switching sheets does not set `Modified` stays before these steps.

The close query has the same one-sidedness. `CloseCase` has a `bool changed`, and true always means a click on Button1. A paste that changed the text without the close query asking about it would slip through this suite. I replace the flag with an enum that says which command made the change, and run both answers for a paste too. The paste goes onto ALPHA itself, so the existing check on line 1 still applies: the composed line ends in a space, which the loaded `Record` line does not have.

The opposite direction, that a saved paste is no longer a pending change, fits at the end of the new suite. After reading the file back, the test closes the window and expects `close()` to return true and no dialog to have been shown. Because the dialogs are emptied before the first pick, that one check also covers Copy, Paste and Save, so an unexpected message from any of them fails the case.

A few smaller points follow. `Paste` is already a string constant in the window fixture, so the new fixture class is called `PastedEntry`, and the enum is scoped so that its `Modify` and `Paste` do not collide with other names. `PrintTo` gives each case a readable description, as `ModifyCase` has. The comment at the top describes only how Modify composes a line, so it should mention Paste too. No program code has to change, since the expectations follow from behaviour that the program's declarations and the existing checks already describe.

@@ -14,8 +14,9 @@
 // Drives the editor window through its entry commands and checks the text view, the table on disk
 // and the dialogs that come up. Each test makes an Editor of its own, writes any table it needs
 // before Open, picks an entry and then types and clicks. Modify composes the entry's line from the
-// value fields into the view, and a click on Button2 takes it to disk. Dialogs are answered ahead
-// of the action that raises them, and Take hands over those shown so far.
+// value fields into the view, Paste composes it from the line Copy took, and a click on Button2
+// takes the table to disk. Dialogs are answered ahead of the action that raises them, and Take
+// hands over those shown so far.
 struct ModifyCase {
     const char* what;
     int page;
@@ -106,10 +107,16 @@
 
     w.Pick(0);
     EXPECT_EQ(Commands(w), (std::vector<bool>{true, true, false}));
+    w.Click(w.form->Button6); // an entry to paste onto, but no copy
+    EXPECT_EQ(w.ViewText(), Cars);
+    EXPECT_FALSE(w.form->Modified);
     w.Click(w.form->Button5);
     EXPECT_EQ(Commands(w), (std::vector<bool>{true, true, true}));
     w.TypeInView(1, 1, "X"); // renamed: the pick goes, and with it the commands
     EXPECT_EQ(w.form->cbCar->currentIndex(), -1);
+    const std::string renamed = w.ViewText();
+    w.Click(w.form->Button6); // a copy, but no entry to paste it onto
+    EXPECT_EQ(w.ViewText(), renamed);
     EXPECT_EQ(Commands(w), (std::vector<bool>{false, false, false}));
     w.Pick(1);
     EXPECT_EQ(Commands(w), (std::vector<bool>{true, true, true})); // the copy is still there
@@ -143,19 +150,97 @@
     EXPECT_EQ(w.dialogs.Take(), (std::vector<Shown>{{"ask", "Exit without saving ?"}}));
 }
 
-// Source and target are the same line, yet it is rewritten: the gaps become single spaces and the
-// line is filled up to 9 values, so 1, 2 and 3 are followed by six empty ones.
-TEST(Commands, PasteOntoTheCopiedEntryComposesItsLine)
-{
-    Editor w;
-    w.dir.Write("pedstats.dat", "# p\r\nSTAT_COP\t1\t2  3\r\n");
-    w.Open();
-    w.ShowPage(1);
-    w.Pick(0);
-    w.Click(w.form->Button5);
+struct PasteCase {
+    const char* what;
+    int page;
+    std::string file; // written as the page's table
+    // Both counted from 0 over the entries, as in ModifyCase.
+    int from; // the entry copied
+    int to;   // the entry pasted onto
+    std::string pasted; // the view after Paste, and the table on disk after Save
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class PastedEntry : public testing::TestWithParam<PasteCase> {};
+
+// Compares the whole text, in the view and on disk, so each case also pins the copied line and the
+// lines that were not picked. Once saved, the paste is no change to ask about any more.
+TEST_P(PastedEntry, RewritesTheTargetsLineAndNothingElse)
+{
+    const PasteCase& c = GetParam();
+    Editor w;
+    w.dir.Write(SheetSettings(c.page).file, c.file);
+    w.Open();
+    w.ShowPage(c.page);
+    w.dialogs.Take();
+    w.Pick(c.from);
+    w.Click(w.form->Button5);
+    if (c.to != c.from)
+        w.Pick(c.to);
     w.Click(w.form->Button6);
-    EXPECT_EQ(w.ViewLine(1), "STAT_COP 1 2 3 " + std::string(6, ' '));
+    EXPECT_EQ(w.ViewText(), c.pasted);
+    EXPECT_EQ(w.Combo()->currentIndex(), c.to);
     EXPECT_TRUE(w.form->Modified);
+    EXPECT_EQ(w.dir.Read(SheetSettings(c.page).file), c.file); // not before Save
+    w.Click(w.form->Button2);
+    EXPECT_EQ(w.dir.Read(SheetSettings(c.page).file), c.pasted);
+    EXPECT_TRUE(w.form->close());
+    EXPECT_TRUE(w.dialogs.Take().empty());
+}
+
+// In the last case source and target are the same line, yet it is rewritten: the gaps become single
+// spaces and the line is filled up to 9 values, so 1, 2 and 3 are followed by six empty ones.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PastedEntry,
+    testing::Values(
+        PasteCase{"a full car onto a shorter one", 0, Cars, 0, 2,
+                  Crlf({"; cars", Record("ALPHA", 31, "a"), Record("BRAVO", 31, "b"), "SHORT " + Values("a", 2, 32)})},
+        PasteCase{"a car onto an earlier one, tabs elsewhere kept", 0,
+                  "; c\tx\r\nONE\t1\t2\r\n" + Record("TWO", 31, "t") + "\r\nTHREE\t1\t2\r\n", 1, 0,
+                  "; c\tx\r\nONE " + Values("t", 2, 32) + "\r\n" + Record("TWO", 31, "t") + "\r\nTHREE\t1\t2\r\n"},
+        PasteCase{"a pedestrian onto another", 1, Peds, 0, 1,
+                  Crlf({"# peds", Record("STAT_WALKER", 9, "p"), "STAT_RUNNER " + Values("p", 2, 10)})},
+        PasteCase{"a fist-fight move in a file without a final break", 3,
+                  "# f\r\n" + Record("JAB", 8, "f") + "\r\nKICK 1", 0, 1,
+                  "# f\r\n" + Record("JAB", 8, "f") + "\r\nKICK " + Values("f", 2, 9)},
+        PasteCase{"a pedestrian onto itself", 1, "# p\r\nSTAT_COP\t1\t2  3\r\n", 0, 0,
+                  "# p\r\nSTAT_COP 1 2 3 " + std::string(6, ' ') + "\r\n"}));
+
+// A paste does not use the copy up.
+TEST(Commands, OneCopyIsPastedOntoSeveralEntries)
+{
+    Editor w;
+    w.Open();
+    w.Pick(0);
+    w.Click(w.form->Button5);
+    for (int entry : {1, 2}) {
+        w.Pick(entry);
+        w.Click(w.form->Button6);
+        EXPECT_EQ(Commands(w), (std::vector<bool>{true, true, true}));
+    }
+    EXPECT_EQ(w.form->CopyBuffer, Record("ALPHA", 31, "a"));
+    EXPECT_EQ(w.ViewText(), Crlf({"; cars", Record("ALPHA", 31, "a"), "BRAVO " + Values("a", 2, 32),
+                                  "SHORT " + Values("a", 2, 32)}));
+}
+
+// Modify composes from the value fields, so they have to show the pasted values by then.
+TEST(Commands, ModifyChangesAPastedEntryFurther)
+{
+    Editor w;
+    w.Open();
+    w.Pick(0);
+    w.Click(w.form->Button5);
+    w.Pick(1);
+    w.Click(w.form->Button6);
+    w.Type(w.Field("b"), "5");
+    w.Click(w.form->Button1);
+    EXPECT_EQ(w.ViewLine(1), Record("ALPHA", 31, "a"));
+    EXPECT_EQ(w.ViewLine(2), "BRAVO 5 " + Values("a", 3, 32));
+    EXPECT_TRUE(w.dialogs.Take().empty());
 }
 
 // Coming back to the first page does not enable Paste again, and neither switch counts as a
@@ -171,10 +256,22 @@
     w.ShowPage(0);
     EXPECT_FALSE(w.form->Button6->isEnabled());
     EXPECT_FALSE(w.form->Modified);
-}
+
+    // A pick does not bring the old copy back; a new copy enables Paste.
+    w.Pick(1);
+    EXPECT_EQ(Commands(w), (std::vector<bool>{true, true, false}));
+    w.Click(w.form->Button6);
+    EXPECT_EQ(w.ViewText(), Cars);
+    w.Click(w.form->Button5);
+    EXPECT_EQ(Commands(w), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(w.form->CopyBuffer, Record("BRAVO", 31, "b"));
+}
+
+// The command that changed the text before the window is closed.
+enum class ChangedBy { Nothing, Modify, Paste };
 
 struct CloseCase {
-    bool changed;
+    ChangedBy changedBy;
     // Their number is also the number of dialogs expected.
     std::vector<bool> answers;
     bool closes;
@@ -188,10 +285,14 @@
     Editor w;
     w.Open();
     w.Pick(0);
-    // Nothing is typed first: Modify composes the line anew even so, which sets Modified and
-    // leaves a line that differs from the one loaded.
-    if (c.changed)
+    // Nothing is typed first, and the paste goes onto the copied entry itself: the line is composed
+    // anew even so, which sets Modified and leaves a line that differs from the one loaded.
+    if (c.changedBy == ChangedBy::Modify)
         w.Click(w.form->Button1);
+    if (c.changedBy == ChangedBy::Paste) {
+        w.Click(w.form->Button5);
+        w.Click(w.form->Button6);
+    }
     for (bool answer : c.answers)
         w.dialogs.Answer({answer});
     w.Click(w.form->Button3);
@@ -205,8 +306,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Close,
-                         testing::Values(CloseCase{false, {}, true}, CloseCase{true, {true}, true},
-                                         CloseCase{true, {false}, false}));
+                         testing::Values(CloseCase{ChangedBy::Nothing, {}, true},
+                                         CloseCase{ChangedBy::Modify, {true}, true},
+                                         CloseCase{ChangedBy::Modify, {false}, false},
+                                         CloseCase{ChangedBy::Paste, {true}, true},
+                                         CloseCase{ChangedBy::Paste, {false}, false}));
 
 TEST(Commands, AfterSaveClosingAsksNothing)
 {
